A refined pixel gets the same sixteen samples whatever the camera's lens. Through a lens wider than the default, lamps and bulbs shrink in the picture and can slip between samples. Sample refined pixels more densely for wider views, within a fixed limit. Pictures from the default camera must keep their exact values.

refined always traces kSide * kSide = 16 rays, a quarter of a pixel apart, and never looks at the lens. That spacing belongs to a fixed view. The default camera has a halfWidth() of 18 / 85, about 0.212, whereas a 50 mm focal length gives 0.36. At the same picture width each pixel then covers 1.7 times as much of the scene, and so does the gap between two samples. A small bulb that a sample catches at 85 mm can fall into that gap at 50 mm, and the pixel then loses both the bulb's light and its depth.

I derive the samples per side from the ratio of the camera's halfWidth() to that of DemoCamera{}, which also covers a larger horizontalAperture. Raising kSide for everyone would be simpler, but it would change the default picture and slow it down. The picture width stays out of the rule for the same reason: a narrow picture from the default camera must keep its values, and existing tests render that camera at widths of their own. Rounding up keeps the spacing in the scene no coarser than today's default until the limit of 8 per side is reached. That limit holds the cost to 64 rays per refined pixel, four times the present number.

With the default camera the ratio is exactly 1, so side is 4, the offsets are the same, the fallback is still sample 10 and the mean still divides by 16. At 50 mm, 4 * 1.7 = 6.8 becomes 7, so 49 samples are taken instead of 16. At 35 mm the result would be 10, which is limited to 8. A longer lens stays at 4.

An odd side needs care in the fallback. The present index formula would give 27 for a side of 7, which is the last column of the middle row. Multiplying side / 2 by side + 1 gives 24, the true centre, and still gives 10 for a side of 4. The hits move into a vector because their number is now known only at run time; it is never resized, so chosen stays valid. A test should pin the default picture and check that a small lamp survives at 50 mm. Whether the deep picture should sample wide views in the same way still has to be checked.

@@ -2,7 +2,7 @@
  * Renders the demo street scene into a picture with R, G, B, A and Z planes in two passes. The
  * first pass traces one ray through each pixel's centre into the row-major buffer. The second pass
  * compares each pixel with its neighbours in a frozen copy of the first pass. It retraces, on a 4
- * by 4 grid, the pixels near lights, on object edges, or where brightness jumps, and then adds
+ * by 4 grid or finer, the pixels near lights, on object edges, or where brightness jumps, and adds
  * lamp glow to every pixel. Renderer::trace finds the nearest hit among the light grid and the
  * scene pieces, lets the road take over where the ground comes first, and applies haze or sky.
  */
@@ -24,9 +24,17 @@
 namespace drevintool {
 namespace {
 
-// A refined pixel gets 4 × 4 = 16 samples, at offsets 0.125, 0.375, 0.625 and 0.875 across and
-// down.
-constexpr int kSide = 4;  // samples across a pixel that needs them
+// With the default lens a refined pixel gets 4 × 4 = 16 samples, at offsets 0.125, 0.375, 0.625 and
+// 0.875 across and down.
+constexpr int kSide = 4;      // samples across a pixel that needs them, at least
+constexpr int kMostSide = 8;  // and at most
+
+// A wider view shrinks small lights, so the samples move closer together to catch them: 4 across at
+// 85 mm or longer, 7 at 50 mm, 8 at 42.5 mm or shorter.
+int samplesAcross(const DemoCamera& camera) {
+  const double wider = camera.halfWidth() / DemoCamera{}.halfWidth();
+  return static_cast<int>(std::clamp(std::ceil(kSide * wider), double{kSide}, double{kMostSide}));
+}
 
 // One pixel's result: its colour, its depth (the hit's distance t along the ray, which stays
 // infinite for sky), and the hit's object number, which needsMore compares to find edges.
@@ -116,25 +124,26 @@
   return most > kMost ? radiance * (kMost / most) : radiance;
 }
 
-// Traces 16 sub-pixel rays and picks as representative the brightest sample that hit a light. If
-// none did, it takes sample 10 (across 2, down 2), next to the centre. Depth and object come from
-// that sample. The colour is the mean of all 16, with samples more than 10% farther than it passed
+// Traces the sub-pixel rays and picks as representative the brightest sample that hit a light. If
+// none did, it takes the one in the middle, sample 10 if there are 16. Depth and object come from
+// that sample. The colour is the mean of all, with samples more than 10% farther than it passed
 // through capped first. `chosen` points into `hits`, which stays in place until the end.
 Pixel Renderer::refined(int column, int row) const {
-  std::array<DemoHit, kSide * kSide> hits;
+  const int side = samplesAcross(camera_);
+  std::vector<DemoHit> hits(static_cast<std::size_t>(side * side));
   const DemoHit* chosen = nullptr;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const int across = i % kSide;
-    const int down = i / kSide;
-    const double x = column + (across + 0.5) / kSide;
-    const double y = row + (down + 0.5) / kSide;
+  for (int i = 0; i < side * side; ++i) {
+    const int across = i % side;
+    const int down = i / side;
+    const double x = column + (across + 0.5) / side;
+    const double y = row + (down + 0.5) / side;
     DemoHit& hit = hits[static_cast<std::size_t>(i)];
     hit = trace(camera_.ray(x, y, width_, height_), column, row);
     const bool brighter =
         hit.light && (chosen == nullptr || luminance(hit.radiance) > luminance(chosen->radiance));
     if (brighter) chosen = &hit;
   }
-  if (chosen == nullptr) chosen = &hits[kSide * kSide / 2 + kSide / 2];
+  if (chosen == nullptr) chosen = &hits[static_cast<std::size_t>((side / 2) * (side + 1))];
   Pixel pixel{{}, chosen->t, chosen->object};
   for (const DemoHit& hit : hits) {
     // With a chosen depth of 4, samples beyond 4.4 count as behind it. An infinite chosen depth
@@ -142,7 +151,7 @@
     const bool farther = hit.t > chosen->t * 1.1;
     pixel.colour = pixel.colour + (farther ? capped(hit.radiance) : hit.radiance);
   }
-  pixel.colour = pixel.colour * (1.0 / (kSide * kSide));
+  pixel.colour = pixel.colour * (1.0 / (side * side));
   return pixel;
 }
 
